Reading a life event from its file line is hard to follow. The helpers behind Import report failure in several different ways: a number that stands for "not a number", a position that stands for "not found", a flag set on the side, and results written into arguments. Whoever changes the line reader has to remember which check belongs to which call and in what order. Make a missing or invalid part of the line evident in what each helper returns. Accepted lines, rejected lines and the reason given for each rejection must stay exactly as they are.

Import reads a line made of a fixed-width date, a text, point letters, house letters and a status character, with the text and the two letter lists each ended by kLifeEventSeparator. The work is spread over Digits, ParseDate and ParseLetters, and each of these reports failure in its own way. Digits returns -1, ParseDate returns a bool and fills an FDate reference, and ParseLetters returns a position that may be npos while it also fills a vector and a bool reference. None of this gives a wrong result today, but the reader of Import has to hold all three conventions in mind.

ParseLetters is the worst of them. One call has three outcomes: no separator, a letter out of range, or success. The first is reported through the return value, the second through `bad`, and the third through the absence of both. When a letter is out of range, the function still returns `end + 1`, which looks like a normal position. A caller that tests only for npos would therefore accept a list that was abandoned halfway. Import avoids this by testing `bad` after each call, but nothing in the signature asks for that.

The same pattern appears on a smaller scale in ParseDate. It tests three ints against zero because Digits signals failure with -1, and it maps the era sign through a nested conditional to '\0' so that it can test for '\0' on the next line. Both values exist only to carry a failure for one line. The type of `day` or `era` does not say that a failure is possible.

I want every one of these helpers to return std::optional, so that "no value" is the one way to say that a part is missing or invalid. The class already defaults its operator==, which is C++20, so std::optional is available and needs only the `<optional>` header. Digits then takes just the characters it converts, and ParseDate passes it `s.substr(0, 2)`, `s.substr(3, 2)` and `s.substr(6, 4)` after checking the length. The offset and count parameters go away, and so does the requirement that the caller keep `at + n` inside the string.

For ParseLetters the real fault is that it does two jobs: it finds the end of a part and it decodes the letters in it. I separate them. A small helper, TakePart, cuts the part before the next separator off the front of a string_view and returns it, or returns no value when there is no separator. ParseLetters then receives exactly the letters of one list and returns the indices, or no value when a letter is out of range. Each function has a single way to fail, so a plain optional is enough for each.

I considered keeping ParseLetters whole and returning an enum or a small struct with a position, a vector and an outcome. That would name the three outcomes, but Import would still have to unpack them and carry positions from one call to the next. I also considered letting the helpers return Status directly. The message for a bad letter depends on whether the list holds points or houses, so the message number would have to be passed in, and Import already has the right place for that choice.

TakePart still changes its argument, because `rest` shrinks with each call. I accept that, since consuming the line from left to right is the whole point of the function and its comment says so. The alternative is to return a pair of views, which makes every call in Import longer without making it clearer. When there is no separator, `rest` is left as it was, although Import returns at once in that case and does not use it again.

The order of the checks is the part that needs the most care, because it decides which reason the caller receives. Today a missing separator after the point letters gives the format error even if one of the letters is invalid, because ParseLetters returns npos before it looks at any letter. A bad point letter with its separator in place gives kMsgLifeEventPlanets, even if the separator after the houses is missing. I keep both by calling TakePart for the points, then ParseLetters on that part, and only then TakePart for the houses.

Take the line "07:03:1985+Wedding", 0x03, "CAC", 0x03, "B", 0x03, "Y". Under the present lines textEnd is 18, the points are read from position 19, housesAt is 23 and statusAt is 25. The points become {0, 2}, the houses {1} and the status 'Y'. Under the new lines `rest` starts as everything after the date, and TakePart hands out "Wedding", "CAC" and "B" in turn. ParseLetters gives the same {0, 2} and {1}, and `rest` is then "Y", whose first character is the status. The result is the same, with no position arithmetic in Import.

Now take "07:03:1985+Wedding", 0x03, "a", 0x03, "B", with nothing after the "B". The letter 'a' has index 32, and the chart points end at 29. Today ParseLetters sets `bad` and returns 21, and Import answers with kMsgLifeEventPlanets. With the new lines ParseLetters returns no value for "a", and Import gives the same message before it ever looks for the separator after the houses. If the line ends right after the "a" instead, both forms return the format error, because the list has no end.

A few boundaries need checking. A line of exactly eleven characters with a valid date makes `line.substr(kDateLength)` an empty view, which is valid, and TakePart then finds no separator, so the answer is the format error as today. ParseDate rejects anything shorter, so substr cannot throw. An empty list between two separators gives an engaged optional that holds an empty vector, which is different from no value, so an event without points or houses is still accepted. A year of "0000" is still the number 0 and not a failure of Digits, and SetDate decides about it as before.

The text can be simplified along the way. At present Import stores it in `e.text` and later calls `e.SetText(e.text)` to replace the control characters. With the text available as a view, one call to SetText with that view does both. It runs earlier than before, but only on the scratch event, so a line that fails later still leaves this event as Clear made it. The comment in Clear that says ParseDate sets only the date also has to change, since ParseDate now returns a date and Import stores it.

Nothing changes for callers. The signature of Import stays, and the life event list keeps testing the returned Status as it does now. The helpers whose signatures change sit in the part of the file ahead of the member functions, where only this file is likely to use them. The stored line layout is not touched either, because the separator, the letters and the status characters are read with the same constants.

Tests should pin down the reasons for rejection rather than the helpers. The useful cases are a bad point letter with the later separator missing, a bad point letter with its own separator missing, and a bad house letter with its separator in place. I would add a date with a non-digit in each field, an era sign that is neither '+' nor '-', and a line that stops right after the third separator, which must give kMsgLifeEventStatus. A line with repeated, unsorted letters such as "CAC" confirms that the indices still come out ascending and unique.

@@ -9,6 +9,7 @@
 #include "rectification/core/life_event.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/datetime/date_text.h"
 #include "foundation/errors/error_report.h"
@@ -21,55 +22,60 @@
 constexpr int kNoonHours = 12;
 constexpr int kCompareTextLength = 100;
 
-// Two or four ASCII digits at `at`; -1 when they are not all digits.
-int Digits(std::string_view s, std::size_t at, std::size_t n) {
-  // The caller must ensure `at + n` lies inside `s`; ParseDate does this by checking the length
-  // first. Example: "1985" gives 1985.
+// The number written in `digits`; no value when a character is not an ASCII digit.
+std::optional<int> Digits(std::string_view digits) {
+  // ParseDate passes two or four characters, so the number always fits an int. Example: "1985"
+  // gives 1985.
   int value = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    value = value * 10 + (s[i] - '0');
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
   return value;
 }
 
-// The date of "DD:MM:YYYYE" into `date`; false (date untouched) when it is malformed or does not
-// exist.
-bool ParseDate(std::string_view s, FDate& date) {
+// The date "DD:MM:YYYYE" at the start of `s`; no value when it is malformed or does not exist.
+std::optional<FDate> ParseDate(std::string_view s) {
   // For "07:03:1985+", the day is 7, the month 3 and the year 1985; the era letter is 'A'.
-  if (s.size() < kDateLength || s[2] != ':' || s[5] != ':') return false;
-  const int day = Digits(s, 0, 2), month = Digits(s, 3, 2), year = Digits(s, 6, 4);
-  if (day < 0 || month < 0 || year < 0) return false;
+  if (s.size() < kDateLength || s[2] != ':' || s[5] != ':') return std::nullopt;
+  const std::optional<int> day = Digits(s.substr(0, 2));
+  const std::optional<int> month = Digits(s.substr(3, 2));
+  const std::optional<int> year = Digits(s.substr(6, 4));
+  if (!day || !month || !year) return std::nullopt;
   // Any character at position 10 other than '+' or '-' rejects the line.
-  const char era = s[10] == '+' ? 'A' : s[10] == '-' ? 'B' : '\0';
-  if (era == '\0') return false;
-  return date.SetDate(day, month, year, era).ok();
-}
-
-// The letters between `from` and the next separator, each 'A' + index with index < limit, into
-// `out` (ascending, each once). Returns the position after the separator; npos when there is no
-// separator; `bad` is set when a letter is out of range.
-std::size_t ParseLetters(std::string_view s, std::size_t from, int limit,
-                         std::vector<std::uint16_t>& out, bool& bad) {
-  // The letters run from `from` up to the next separator only, so the houses' letters are never
-  // read as points. Example: "CAC" followed by 0x03 yields {0, 2}.
-  const std::size_t end = s.find(kLifeEventSeparator, from);
-  if (end == std::string_view::npos) return end;
-  for (std::size_t i = from; i < end; ++i) {
-    const int index = static_cast<unsigned char>(s[i]) - 'A';
+  if (s[10] != '+' && s[10] != '-') return std::nullopt;
+  const char era = s[10] == '+' ? 'A' : 'B';
+  FDate date;
+  if (!date.SetDate(*day, *month, *year, era).ok()) return std::nullopt;
+  return date;
+}
+
+// Cuts the part before the next separator, and the separator itself, off the front of `rest` and
+// returns the part; no value (`rest` untouched) when there is no separator.
+std::optional<std::string_view> TakePart(std::string_view& rest) {
+  const std::size_t end = rest.find(kLifeEventSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return part;
+}
+
+// The indices of `letters`, each letter 'A' + index with index < limit, ascending and each once;
+// no value when a letter is out of range. Example: "CAC" yields {0, 2}.
+std::optional<std::vector<std::uint16_t>> ParseLetters(std::string_view letters, int limit) {
+  std::vector<std::uint16_t> out;
+  for (char c : letters) {
+    const int index = static_cast<unsigned char>(c) - 'A';
     // The letter is cast to unsigned char first, so a byte of 0x80 or above gives an index far
     // above the limit instead of a negative one; both cases are out of range.
-    if (index < 0 || index >= limit) {
-      bad = true;
-      return end + 1;
-    }
+    if (index < 0 || index >= limit) return std::nullopt;
     out.push_back(static_cast<std::uint16_t>(index));
   }
   // Sorting and removing duplicates here keep the ascending, unique order that HasPlanet and
   // HasHouse search with binary_search.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
-  return end + 1;
+  return out;
 }
 
 std::string Letters(const std::vector<std::uint16_t>& indices) {
@@ -93,7 +99,7 @@
   planets.clear();
   houses.clear();
   // LifeEvent's constructor calls Clear, so every new event, including Import's scratch event,
-  // starts at noon; ParseDate sets only the date.
+  // starts at noon; Import then replaces only the date of the moment.
   moment = Moment();
   (void)moment.time.SetTime(kNoonHours, 0);
   status = kLifeEventInUse;
@@ -104,30 +110,37 @@
   Clear();
   LifeEvent e;
   const Status malformed = Status::Error(kErrFormat, "LifeEvent::Import");
-  if (!ParseDate(line, e.moment.date)) return malformed;
-  const std::size_t textEnd = line.find(kLifeEventSeparator, kDateLength);
-  if (textEnd == std::string_view::npos) return malformed;
+  const std::optional<FDate> date = ParseDate(line);
+  if (!date) return malformed;
+  e.moment.date = *date;
+  // `rest` is what is still to be read; a line with a valid date has at least kDateLength
+  // characters.
+  std::string_view rest = line.substr(kDateLength);
   // The text is everything between the fixed-width date and the first separator, so the text
   // itself cannot contain 0x03.
-  e.text = std::string(line.substr(kDateLength, textEnd - kDateLength));
-  bool bad = false;
-  const std::size_t housesAt =
-      ParseLetters(line, textEnd + 1, kLifeEventPlanetCount, e.planets, bad);
-  // A bad point letter is reported before a missing separator, because ParseLetters reports `bad`
-  // even though it found the separator.
-  if (bad) return Status::Message(kMsgLifeEventPlanets);
-  if (housesAt == std::string_view::npos) return malformed;
-  const std::size_t statusAt = ParseLetters(line, housesAt, kLifeEventHouseCount, e.houses, bad);
-  if (bad) return Status::Message(kMsgLifeEventHouses);
-  if (statusAt == std::string_view::npos) return malformed;
+  const std::optional<std::string_view> textPart = TakePart(rest);
+  if (!textPart) return malformed;
+  // A text edited by hand may hold control characters; they would break the line when written.
+  e.SetText(*textPart);
+  const std::optional<std::string_view> pointPart = TakePart(rest);
+  if (!pointPart) return malformed;
+  // The point letters are checked before the houses are cut off, so a bad point letter is
+  // reported before a missing separator after the houses.
+  std::optional<std::vector<std::uint16_t>> pointList =
+      ParseLetters(*pointPart, kLifeEventPlanetCount);
+  if (!pointList) return Status::Message(kMsgLifeEventPlanets);
+  e.planets = *std::move(pointList);
+  const std::optional<std::string_view> housePart = TakePart(rest);
+  if (!housePart) return malformed;
+  std::optional<std::vector<std::uint16_t>> houseList =
+      ParseLetters(*housePart, kLifeEventHouseCount);
+  if (!houseList) return Status::Message(kMsgLifeEventHouses);
+  e.houses = *std::move(houseList);
   // Only the one character after the third separator is read; anything after it on the line is
   // ignored.
-  if (statusAt >= line.size() ||
-      (line[statusAt] != kLifeEventInUse && line[statusAt] != kLifeEventLeftOut))
+  if (rest.empty() || (rest[0] != kLifeEventInUse && rest[0] != kLifeEventLeftOut))
     return Status::Message(kMsgLifeEventStatus);
-  e.status = line[statusAt];
-  // A text edited by hand may hold control characters; they would break the line when written.
-  e.SetText(e.text);
+  e.status = rest[0];
   *this = std::move(e);
   return Status::Ok();
 }
